A row in the expense list marks an expense whose VAT can be claimed, but it does not say how much VAT that is or what the amount comes to without it. It also does not show whether a receipt is stored. Anyone checking the VAT claim has to open expenses one by one.

Hovering over a row should show the description in full, the amount excluding VAT and the VAT to claim, or a statement that there is none, and whether there is a receipt. Screen readers should get the same VAT and receipt facts as the row's accessible description. What the list shows today stays as it is.

The model already holds everything this needs. Each Expense carries amount with the VAT inside, the vatClaimable flag, vatAmount and an optional receiptUrl. The switch in data answers five roles: the description for Qt::DisplayRole, the subtitle, the amount text, the id, and an accessible text made of description and amount. Every other role ends in the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

So the gap is in what the model says about a row, not in what it has loaded. The subtitle only carries a mark such as "VAT ✓", while the screen builds a "VAT Claimable" tile from vatClaimable(). Someone who wants to know what one row contributes to that tile sees the mark but no figure. A missing receipt does not show in any role either, although it is exactly what one looks for before making a claim.

I could extend the subtitle, but its format is documented in the header as category, day and mark, and other code may rely on that text. It would also make every row longer for a detail that is needed only now and then. A new custom role would have to be declared in the header, and some delegate would have to learn to paint it. The two standard Qt roles avoid both problems: item views already ask for Qt::ToolTipRole on hover, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole next to the accessible text. If the list uses its own delegate, it probably inherits the standard help event handling, but that is worth checking on the screen.

Both roles should state the same facts, so I want one function, detailsOf, that returns them as plain strings, and each role then joins them in its own way. For a claimable expense the strings are the net amount and the VAT. For any other expense there is one string saying that there is no VAT to claim. The receipt string always comes last. The functions can stay in an unnamed namespace, since they need only a const Expense and nothing from the model, which also leaves the header alone.

The net figure is amount minus vatAmount, because the header defines vatAmount as the VAT inside amount. I prefer that to working from a 15 % rate here, since the stored vatAmount is what the row really claims and a second calculation could disagree with it. When vatClaimable is false I do not look at vatAmount at all. A leftover figure in such a record must not appear as something that can be claimed.

Take an expense described as "Printer paper" with amount 115, vatClaimable true, vatAmount 15 and a receipt path. Today data returns an empty QVariant for both roles. With the change, the accessible description is "Excl. VAT: R100.00, VAT to claim: R15.00, Receipt stored". The tooltip has "Printer paper" in bold, followed by the same three facts on separate lines. For an expense of 50 with the flag off and no receipt, the accessible description is "No VAT to claim, No receipt". A refund of -115 with -15 of VAT gives "-R100.00" and "-R15.00", because MoneyFormat::list puts the minus before the symbol.

The tooltip should be rich text, because Qt wraps long lines only in rich text tooltips, and a long description would otherwise stretch across the screen. That means the description has to go through toHtmlEscaped, so that "Cable <2 m" appears as it was typed. The detail strings are fixed words and formatted money, so they contain no markup and need no escaping. The accessible description stays plain, since a screen reader should not receive tags.

Two smaller cases remain. An empty description would leave a blank first line in the tooltip, so I add the heading only when there is text for it. For the receipt I test only whether receiptUrl has a value, and I never output it: the header says it is a storage object path and not a link, so it would mean nothing to the reader.

Nothing else has to change for the roles to stay current. They are computed from the same expense reference as the existing ones, at the moment a view asks, so there is no extra state to refresh when the list or the filter changes. The work per request is a few short strings, and a view asks for a tooltip only on hover. The existing cases in the switch keep their return values, so the description, subtitle, amount, id and accessible text are the same as before.

A test should pin both branches of the VAT flag and both receipt states through data, using the two roles. It should include a record with the flag off and a non-zero vatAmount, to prove that the figure stays out. One description containing "<" should check that the tooltip holds it escaped, and one empty description should check that the tooltip starts directly with the first fact. It is also worth asserting that Qt::AccessibleTextRole still returns only the description and the amount.

@@ -3,12 +3,16 @@
  * pass the category filter. View rows are positions in the second one, so row lookups go through
  * it, while the totals walk the records directly. A new list or a new filter rebuilds the
  * positions inside a model reset.
+ *
+ * A row shows only a mark for claimable VAT. Its tooltip and its accessible description add the
+ * figures behind that mark, and whether a receipt is stored.
  */
 #include "app/back_office/expenses/expense_list_model.h"
 
 #include "app/core/money_format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -75,6 +79,44 @@
     return sum;
 }
 
+namespace {
+
+// The facts a row leaves out, one plain text each. An amount of 115 with 15 of claimable VAT and a
+// receipt gives "Excl. VAT: R100.00", "VAT to claim: R15.00", "Receipt stored".
+QStringList detailsOf(const Expense &expense)
+{
+    QStringList details;
+    if (expense.vatClaimable) {
+        // The VAT is inside the amount, so the net is what remains without it.
+        const double net = expense.amount - expense.vatAmount;
+        details.append(QStringLiteral("Excl. VAT: ") + MoneyFormat::list(net));
+        details.append(QStringLiteral("VAT to claim: ") + MoneyFormat::list(expense.vatAmount));
+    } else {
+        // Whatever vatAmount holds here, the claimable total leaves it out, and so does this.
+        details.append(QStringLiteral("No VAT to claim"));
+    }
+    // The receipt is a storage path, which tells the reader nothing, so only its presence counts.
+    if (expense.receiptUrl.has_value())
+        details.append(QStringLiteral("Receipt stored"));
+    else
+        details.append(QStringLiteral("No receipt"));
+    return details;
+}
+
+// Rich text, since Qt wraps a long description only in a rich tooltip. The description is typed by
+// hand and must be escaped; the details are fixed words and money, free of markup.
+QString toolTipFor(const Expense &expense)
+{
+    QStringList lines = detailsOf(expense);
+    if (!expense.description.isEmpty()) {
+        lines.prepend(QStringLiteral("<b>") + expense.description.toHtmlEscaped()
+                      + QStringLiteral("</b>"));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString ExpenseListModel::subtitleFor(const Expense &expense)
 {
     // The US English medium day, the same on every machine.
@@ -100,6 +142,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return expense.description;
+    case Qt::ToolTipRole:
+        return toolTipFor(expense);
     case SubtitleRole:
         return subtitleFor(expense);
     case AmountTextRole:
@@ -108,6 +152,9 @@
         return expense.id;
     case Qt::AccessibleTextRole:
         return expense.description + QStringLiteral(", ") + MoneyFormat::list(expense.amount);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tooltip's tags aloud.
+        return detailsOf(expense).join(QStringLiteral(", "));
     default:
         return {};
     }
